The plaza grid always puts two tiles in a row, and each tile is half the screen wide while its height is fixed. That suits a 320 point screen, but on a 768 point screen every tile becomes a 382 point wide strip, and few items are in sight at once.

Wide screens should show more tiles side by side: three from a width of 480 points, four from 640, and so on, evenly spread across the screen. Screens narrower than 480 points should keep today's two columns, with the same tile sizes, positions and item order.

The number two is built into the grid in several forms. `numberOfRowsInSection` answers `(items().size() + 1) / 2`, while the code that fills a cell computes `width` as half the screen minus 2, loops over `indexPath.row * 2` and the index after it, and picks `x` by whether the index is even. The height passed to `initWithFrame` is `kTileHeight`, which is 118 and does not depend on the screen. A wider screen therefore only stretches the tiles sideways.

At 320 points a tile is 158 by 118, which is the case the present comment about positions describes. At 768 points the same arithmetic gives 768 / 2 - 2, so a tile is 382 by 118, more than three times as wide as it is high. The cover picture probably suffers from that shape too, although this depends on how `PlazaInteractiveItemView` draws it. Five items also take three rows there, although the screen has room for four tiles side by side.

I could scale the height with the width instead, which would keep the proportions. That makes each tile very large on a wide screen and shows no more items than before, and it would also pull `kRowHeight` into the change. Adding columns uses the space for more content and leaves both heights alone. I take 160 points as the least width of a column, because that is half of the 320 point screen the current layout fits. The count is the screen width divided by 160, rounded down, but at least two.

The lower bound of two matters for compatibility. At 375 or 414 points the division gives 2 anyway, and on a screen narrower than 320 it would give 1, where the grid shows two tiles today. With `std::max` these screens all keep two columns. The third column starts at exactly 480 points, where each column is 160 points wide and each tile is 158, just as on the 320 point screen.

The row count and the cell contents must agree on the number of columns, otherwise items would be skipped or shown twice. I therefore want one helper, `gridColumns`, which both places call, next to `items()` in the unnamed namespace. It needs no state in the class, so the class declaration stays as it is. The two calls happen at different moments, but the page supports portrait only, so the screen width probably does not change between loading the table and building a cell.

For the positions I divide the screen width evenly by the number of columns and let each tile leave 2 points of its column free. The tile in column n then starts at 1 plus n column widths. With two columns at 320 points this gives 1 and 161 with a width of 158, the same values as the present formula. With four columns at 768 points a column is 192 wide, the tiles are 190 wide and start at 1, 193, 385 and 577, and the last one ends at 767, so 1 point remains at the right edge.

The row count becomes a division rounded up by the column count. With two columns, 5 items still need 3 rows, 4 need 2 and none need 0. With four columns, 5 items need 2 rows: row 0 holds the indexes 0 to 3, and row 1 starts at index 4 and stops there because the loop also checks `items().size()`. That check replaces the `break`, so a partly filled last row stays empty on its right side as it does now. The index remains the item's place in the shared list, which a tap probably relies on to find its item.

A test should pin the two-column layout at 320 points: 3 rows for 5 items, and tiles at 1 and 161. If the tests can set the screen width, one case at 479 and one at 480 would fix the step from two to three columns. A further case at 768 with 5 items should expect 2 rows, a single tile in the second row, and the four starting positions above in the first.

@@ -31,6 +31,18 @@
 // A reference to the manager's live list, not a copy: its size and its items change as soon as
 // another answer is parsed.
 const std::vector<InteractiveItem::Ptr>& items() { return PlazaInteractiveManager::sharedManager().interactiveItemArray(); }
+
+// The least width of a column once there are more than two: half of a 320 point screen, the size
+// that the fixed height of the tiles suits.
+constexpr double kLeastColumnWidth = 160;
+
+// How many tiles stand side by side: two on any screen narrower than 480 points, three from there,
+// four from 640 and so on. The row count and the cells must both use this number, or items would be
+// skipped or shown twice.
+size_t gridColumns() {
+  const double fitting = std::floor(UIScreen::mainScreen().bounds().size.width / kLeastColumnWidth);
+  return static_cast<size_t>(std::max(2.0, fitting));
+}
 
 }  // namespace
 
@@ -292,8 +304,10 @@
   // The whole search panel is a single row, left out when there are no words so that the
   // background can stand alone.
   if (&tableView == searchTableView_.get()) return hasSearchWords() ? 1 : 0;
-  // Two tiles to a row, rounded up: 5 items need 3 rows, 4 need 2 and none need 0.
-  return static_cast<long>((items().size() + 1) / 2);
+  // Rounded up, so that a partly filled last row counts: with two columns 5 items need 3 rows, 4
+  // need 2 and none need 0; with four columns 5 items need 2.
+  const size_t columns = gridColumns();
+  return static_cast<long>((items().size() + columns - 1) / columns);
 }
 
 CGFloat PlazaViewController::heightForRowAtIndexPath(UITableView& tableView, const NSIndexPath&) {
@@ -340,16 +354,20 @@
   // The tiles are rebuilt, not refilled: a tile gets its id, caption and picture address at
   // creation and has no way to change them.
   for (const auto& sub : old) sub->removeFromSuperview();
-  const double width = UIScreen::mainScreen().bounds().size.width / 2 - 2;
+  const size_t columns = gridColumns();
+  // The columns share the screen evenly, and a tile leaves 2 points of its column free.
+  const double columnWidth = UIScreen::mainScreen().bounds().size.width / static_cast<double>(columns);
+  const double width = columnWidth - 2;
   auto delegate = std::static_pointer_cast<PlazaInteractiveDelegate>(weakSelf().lock());
-  // Row 2 holds the items 4 and 5; with 5 items in the list, index 5 is past the end and the right
-  // half stays empty.
-  for (size_t index : {static_cast<size_t>(indexPath.row) * 2, static_cast<size_t>(indexPath.row) * 2 + 1}) {
-    if (index >= items().size()) break;
+  // With two columns row 2 holds the items 4 and 5; with 5 items in the list, index 5 is past the
+  // end and the rest of the row stays empty.
+  const size_t first = static_cast<size_t>(indexPath.row) * columns;
+  for (size_t index = first; index < first + columns && index < items().size(); ++index) {
     const InteractiveItem& item = *items()[index];
     // On a 320 point screen a tile is 158 wide, so the left one starts at 1 and the right one at
-    // 161, which leaves 2 points between them and 1 at the right edge.
-    const double x = index % 2 == 0 ? 1 : 1 + width + 2;
+    // 161, which leaves 2 points between them and 1 at the right edge. On a 768 point screen four
+    // tiles of 190 start at 1, 193, 385 and 577.
+    const double x = 1 + columnWidth * static_cast<double>(index - first);
     // The type 0 makes the tile load its cover and is also the one type that PlazaInteractiveEvent
     // acts on.
     auto tile = PlazaInteractiveItemView::initWithFrame(CGRectMake(x, 1, width, kTileHeight), item.interactiveId,
